The hundred-caller door test does not account for every caller and door it starts. Callers that break off or drop the connection are missing from its totals, so it would still pass if none of them were sent or reported back. When a drop file is missing or starts unexpectedly, the failure gives only a wrong sum, not the node. The test should require all four kinds of caller, match each kind's successful sessions to the number assigned, and name each node with a bad drop file.

The test computes `applicants` by running `net::loadModeFor` over sessions 0 to `kCallers - 1` and counting only the `Full` and `Hostile` modes. It then counts `finished` over `result.sessions` with the same two modes and compares the two numbers. `BreakOff` and `Drop` callers enter neither number. Apart from the inbox and drop-file checks, their only check is the `exitStatus` expectation inside the loop, and that expectation runs only for outcomes that are actually present in `result.sessions`.

This leaves a real gap. Suppose five callers are assigned `Drop` and `result.sessions` contains none of them, while everyone else ends with status 0. The loop never visits the missing five, `finished` still equals `applicants`, and these checks pass. The same happens if `loadModeFor` stops handing out `Drop` at all, because nothing requires the mode to occur. A load test that mixes well-behaved and badly behaved callers should notice when the badly behaved ones are absent.

I replace the two integers with two tallies keyed by `net::modeName`. `assigned` counts what `loadModeFor` gives each session, and `asPlanned` counts the outcomes with exit status 0 under the mode they report. In the example, `assigned` has a `Drop` entry of five and `asPlanned` has no such entry, so the maps differ and the comparison fails. Equal maps imply equal `Full` counts and equal `Hostile` counts, so the old comparison of `finished` with `applicants` is contained in the new one. It also becomes stricter, because a surplus of one applying mode can no longer hide a shortage of the other.

Comparing `result.sessions.size()` with `kCallers` would be shorter, but it would say only that somebody is missing, not which kind, and it would not notice a wrong mix. Keying by name rather than by the enum value is deliberate: GoogleTest prints a map of strings to integers readably, whereas a `SessionMode` key would print as a bare number or raw bytes. Comparing the tallies alone is still not enough, since a mode that is never assigned is absent from both maps and they would agree. A separate loop over the four modes therefore requires each of them in `assigned`. It uses `contains`, because `operator[]` would insert a zero entry and disturb the later comparison.

The drop-file part has a different weakness: it detects a fault but does not locate it. A file that starts with neither `"2\r\n"` nor `"0\r\n"` adds nothing to `onSocket` or `onTerminal`. If node 37 has no file, the sum is 99 instead of 100, and the reader has to search the nodes by hand. By then the board's directory is gone, because `TempDirectory` removes it when the test ends.

I collect these nodes in a string and expect it to be empty, in the same way the test already treats `problems` from the inbox. For node 37 the failure then reads `node 37: no drop file, or an empty one`. The wording covers both cases because `readFile` returns an empty string for a file it cannot open as well as for an empty one. If the file has content, the message quotes it up to the first carriage return, so a first line of `1` shows as `1`. Without a carriage return, `find` returns `npos` and `substr` takes the whole content, which is safe. The sum and the `EXPECT_GE` on the balance between the two kinds of door stay.

Nothing here asks more of the program than the test already takes for granted, namely that outcomes carry the mode `loadModeFor` assigns and that nodes are numbered from 1 to `kCallers`. The one assumption worth checking is that a hundred sessions include all four modes, which is probably so, since mixing them is the purpose of `loadModeFor`. The map type needs `<map>`, which I include directly rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "served_program.h"
@@ -15,6 +16,9 @@
 #include "support/temp_directory.h"
 
 namespace {
+
+// How many callers of each kind, by the kind's name.
+using Tally = std::map<std::string, int>;
 
 TEST(DoorLoad, HundredDoorsAtOnceLeaveOneExactFilePerFinishedApplication) {
   TempDirectory boardDir{"zank-board"}, inbox, logs;
@@ -29,29 +33,39 @@
   constexpr int kCallers = 100;
   const net::LoadResult result = net::runLoad(ZANK_TELNET_CLIENT, board.port(), kCallers, net::appBinary(),
                                               std::chrono::seconds(400), {"--door"});
-  int finished = 0, applicants = 0;
-  for (int session = 0; session < kCallers; ++session) {
-    const net::SessionMode mode = net::loadModeFor(session);
-    applicants += mode == net::SessionMode::Full || mode == net::SessionMode::Hostile ? 1 : 0;
+  Tally assigned, asPlanned;
+  for (int session = 0; session < kCallers; ++session) ++assigned[net::modeName(net::loadModeFor(session))];
+  for (const net::SessionMode mode :
+       {net::SessionMode::Full, net::SessionMode::BreakOff, net::SessionMode::Drop, net::SessionMode::Hostile}) {
+    EXPECT_TRUE(assigned.contains(net::modeName(mode))) << "no caller of the kind " << net::modeName(mode);
   }
   for (const net::SessionOutcome& outcome : result.sessions) {
     EXPECT_EQ(outcome.exitStatus, 0) << "caller " << outcome.session << " (" << net::modeName(outcome.mode)
                                      << "): " << outcome.log;
-    const bool applies = outcome.mode == net::SessionMode::Full || outcome.mode == net::SessionMode::Hostile;
-    finished += applies && outcome.exitStatus == 0 ? 1 : 0;
+    if (outcome.exitStatus == 0) ++asPlanned[net::modeName(outcome.mode)];
   }
-  EXPECT_EQ(finished, applicants);
+  EXPECT_EQ(asPlanned, assigned) << "callers of each kind that ended as planned, against those assigned";
   std::string problems;
   for (const std::string& line : net::inboxProblems(inbox.path(), result.sessions)) problems += line + "\n";
   EXPECT_EQ(problems, "");
   EXPECT_GT(result.figures.mostAtOnce, 1) << "the doors ran side by side";
   // Both ways a board starts a door, by the drop files it wrote.
   int onSocket = 0, onTerminal = 0;
+  std::string badDrops;  // one line per node whose file names neither way
   for (int node = 1; node <= kCallers; ++node) {
     const std::string drop = readFile(boardDir.path() + "/node" + std::to_string(node) + "/DOOR32.SYS");
-    onSocket += drop.starts_with("2\r\n") ? 1 : 0;
-    onTerminal += drop.starts_with("0\r\n") ? 1 : 0;
+    if (drop.starts_with("2\r\n")) {
+      ++onSocket;
+    } else if (drop.starts_with("0\r\n")) {
+      ++onTerminal;
+    } else {
+      badDrops += "node " + std::to_string(node) +
+                  (drop.empty() ? ": no drop file, or an empty one"
+                                : ": the drop file starts with \"" + drop.substr(0, drop.find('\r')) + "\"") +
+                  "\n";
+    }
   }
+  EXPECT_EQ(badDrops, "");
   EXPECT_EQ(onSocket + onTerminal, kCallers);
   EXPECT_GE(std::min(onSocket, onTerminal), kCallers / 2 - 1);
 }
